The timeline fuzz target always leaves some bytes in place as the day's index, so saving a snapshot after timeline.idx has been deleted during the day is never exercised. It also checks little when the index has to be rebuilt: the new snapshot's name must be free, but neither the resulting count nor the other races' records are compared with the snapshot files. An index of the right size that is damaged in another race's record can even be expected to be followed. Please cover the deleted index and check rebuilt indexes against the files.

The target takes its first byte as a course and a race, and writes the remaining bytes as timeline.idx before calling SaveTimeline. WriteFileAtomic runs unconditionally, so an index file always exists when the save starts, even if it is empty. Timeline documents a missing index as a case of its own, one deleted during the day, after which every race's record has to be rebuilt from the snapshot files. No input can reach that case today.

The checks after a rebuild are also weak. When `followed` is false, the only statement about the count is that its two-digit name is not among the race's files. Suppose the race has snapshots 01, 02 and 03, with 03 the newest, and the index is damaged. The documented rule gives a count of 3, so the save should end at 4. Under the present checks a result of 9 passes just as well, because 09 is free too. Nothing compares the records of the day's other races at all, although a damaged index is supposed to bring all of them back.

The condition behind `followed` has a fault as well. Its comment speaks of a sound index, but the code tests only the size and whether this race's count fits its files. Timeline treats an index as damaged when any record holds a count above kMaxCount. Take 1,440 bytes with a count of 5 for our race, no snapshot files, and 0x01000000 as the count of another race. A count of 5 with no files fits, so `followed` is true and the target expects 6, provided `before` still holds the 5, which it probably does because the repair zeroes only damaged parts. The documented behaviour is a rebuild, which starts the race at 1. With Timeline::IsSound in the condition, `followed` is false and the expected count is 1.

To select the deleted index I use the first byte, because it has room. Nine courses times fifteen race numbers make 135 combinations, and the values from 135 to 255 only repeat earlier ones. For instance, 9 and 144 both give course 50, race 1. From now on 9 keeps the bytes as the index, while 144 means the index is lost. I prefer this to a second control byte, which would shift the index in every existing input. Inputs whose first byte is 135 or more do change meaning, but the same pair with a present index remains reachable through the lower value.

For a lost index I still write the bytes and then delete the file, instead of skipping the write. That matches the situation the documentation describes, and it guarantees that the day folder exists. Whether SaveTimeline can cope with a missing day folder is a separate question that I do not want to mix into this one.

The expected result comes from Timeline::RebuiltIndex, called on the day folder after the index is in place and before the save. It has to come first, because the save adds a snapshot file that would change the answer. It is computed only when the index is not followed, since it has to look at the whole day's snapshots and the followed case has no use for it. Using it means that the target does not restate the counting rule; it checks that saving applies the same rule that the class offers publicly.

With that index at hand, the race's new count must be the told count plus one. This applies to a lost index, a damaged one, and a sound one whose count does not fit the files. I limit it to races 1 to 12. The target also tries 0, 13 and 14, and by the record formula race 13 of one course lands on race 1 of the next, so the record there may tell another race's files. The existing check that the name is free still applies to those races.

When the index was lost or damaged, I put the saved record into the rebuilt index and require the file to equal the result byte for byte. This pins down every other race's record in one comparison. I do not apply it to a sound index whose count for this race fails to fit, because there only this race's record is rebuilt and the others come from the index as it was.

A refused save needs care too. With an index present, the present check that its bytes are untouched stays. With a lost index there are no bytes to compare, and the documentation does not say whether a refused save may create an index. So the target accepts either no file or a sound index there. In every other case the file must still be readable after the save.

The inputs worth keeping as seeds are a first byte of 144 with and without earlier snapshots of that race, and the 1,440-byte index with another race's count above the limit. Since snapshots accumulate over runs in one process, the case with files comes up by repeating the same input. The comment at the top should describe the lost index and the role of the first byte, so that a reader can interpret a finding.

@@ -1,7 +1,12 @@
-// timeline.idx: any bytes as the day's index. Saving a snapshot must end as
-// a result, leave an index of 120 records, count the race's snapshot after
-// a sound index whose count fits the files, and otherwise never replace a
-// snapshot that exists (the count is rebuilt from the files).
+// timeline.idx: any bytes as the day's index, or no index at all (deleted
+// during the day). Saving a snapshot must end as a result, leave an index of
+// 120 records, count the race's snapshot after a sound index whose count
+// fits the files, and otherwise never replace a snapshot that exists (the
+// count is rebuilt from the files). A lost or damaged index must come back
+// with every other race's record as the snapshot files tell it.
+//
+// The first byte of the input picks the course, the race and whether the
+// index is lost; the rest is the index.
 
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::int32_t kCourses[] = {50, 51, 55, 56, 61, 57, 62, 5, 0};
+constexpr std::int32_t kRaceNumbers = 15;  // 0..14
+// The first bytes below this name every course and race once, with the input
+// as the index; from here on they name them again, with the index lost.
+constexpr std::int32_t kFirstLost = 9 * kRaceNumbers;
 
 }  // namespace
 
@@ -53,7 +62,8 @@
   velmora::KaisaiRecord meeting;
   meeting.Date = velmora::DateTime(45000);
   meeting.Course = kCourses[data[0] % 9];
-  const std::int32_t race = data[0] / 9 % 15;  // 0 and 13..14 are beyond the meeting table
+  const std::int32_t race = data[0] / 9 % kRaceNumbers;  // 0 and 13..14 are beyond the meeting table
+  const bool lost = data[0] >= kFirstLost;
   const std::string_view index(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The in-memory repair alone.
@@ -68,19 +78,43 @@
   const std::vector<velmora::timeline::SnapshotFile> files =
       velmora::timeline::ListRaceSnapshots(file.parent_path(), course, race);
   // A sound index whose count fits the files is followed; anything else is
-  // rebuilt from the files, and then no file that exists is replaced.
-  const bool followed =
-      index.size() == velmora::Timeline::kIndexBytes && velmora::timeline::CountFits(before.Count, files);
+  // rebuilt from the files, and then no file that exists is replaced. A
+  // count beyond the limit in any race's record damages the whole index.
+  const bool sound = !lost && velmora::Timeline::IsSound(index);
+  const bool followed = sound && velmora::timeline::CountFits(before.Count, files);
   Check(velmora::WriteFileAtomic(file, index));
+  // Deleted after the day folder was made, as during a day.
+  if (lost) Check(std::filesystem::remove(file));
+  // What the files tell before the save adds one.
+  std::string rebuilt;
+  if (!followed) {
+    rebuilt = velmora::Timeline::RebuiltIndex(file.parent_path());
+    Check(velmora::Timeline::IsSound(rebuilt));
+  }
   const bool saved = timeline.SaveTimeline(meeting, race, "odds");
   Check(saved == inIndex);
   std::string after;
-  Check(velmora::ReadFileBytes(file, after));
+  const bool present = velmora::ReadFileBytes(file, after);
+  // Only a refused save may leave a lost index missing.
+  Check(present || (lost && !saved));
   if (saved) {
     Check(after.size() == velmora::Timeline::kIndexBytes);
     velmora::TimelineRecord now;
     Check(velmora::Timeline::ReadRecord(after, r, now));
     if (followed) Check(now.Count == (before.Count == INT32_MAX ? before.Count : before.Count + 1));
+    if (!followed) {
+      // The count goes on from the one the race's files tell. A race beyond
+      // the meeting table may share its record with another course's race,
+      // whose files the rebuilt record then tells.
+      velmora::TimelineRecord told;
+      Check(velmora::Timeline::ReadRecord(rebuilt, r, told));
+      if (velmora::KaisaiRecord::IsRace(race)) Check(now.Count == told.Count + 1);
+    }
+    if (!sound) {
+      // Lost or damaged: every other race's record is rebuilt as well.
+      Check(velmora::Timeline::WriteRecord(rebuilt, r, now));
+      Check(after == rebuilt);
+    }
     const int name = velmora::timeline::NameOf(now.Count);
     if (!followed && files.size() < 256)
       for (const velmora::timeline::SnapshotFile& f : files) Check(f.Name != name);
@@ -90,8 +124,11 @@
         snapshot));
     Check(snapshot == "odds");
     Check(now.Time == clock.Now());
-  } else {
+  } else if (!lost) {
     Check(after == index);
+  } else if (present) {
+    // An index made although nothing was saved is at least a whole one.
+    Check(velmora::Timeline::IsSound(after));
   }
   // Runs add a snapshot each; a race whose files have piled up starts over,
   // so every run costs about the same and the rebuild still sees files.
